A zone line can carry the same vertex twice in a row. This happens when two neighbouring vertices round to the same written coordinates, or when an outline ends on the point it began with. Each repeat adds nothing to the shape and uses up characters that a real vertex could take. Neighbouring vertices written with the same numbers, including the last and the first, should appear once. An outline left with fewer than three vertices once such repeats are gone is not a zone, so it should be refused with a reason that says so.

`RoundedVertices` rounds every vertex of the ring and pushes each result, whatever the one before it was. `LineOf` is handed the unrounded `around` and formats each vertex at the chosen number of decimals. Neither compares neighbours, so two vertices that differ only beyond the written decimals come out as two identical pairs of numbers. The same happens when the last vertex of the ring equals the first.

The selection of decimals makes this quite possible. `MakeZoneLine` tries one decimal first and accepts it when no vertex moves more than `RoundingLimitMetres`, which is 50 m, and the true boundary stays covered within `CoverToleranceMetres`, which is 5 m. Both checks measure distances, and a repeated vertex changes neither of them. Two vertices a few dozen metres apart can therefore collapse into one position and still pass.

Take the ring (47, 8), (47, 8.5), (47.2, 8.5), (47.2, 8), (47.1996, 8), and assume that an outline this small is laid unchanged. At one decimal only the last vertex moves, by 0.0004 degrees of latitude or about 44 m, and the rounded outline still covers the boundary. Today the coordinates read 47 8 47 8.5 47.2 8.5 47.2 8 47.2 8, with the final pair written twice. With the repeat dropped they end after the first 47.2 8, four vertices in all, and the shape is the same.

I want the merging to happen where the vertices are rounded, because only the rounded values tell whether two vertices are written alike. Cleaning the outline before it is laid would catch exact duplicates, but not the pair in this example, which becomes equal only at one decimal. So `RoundedVertices` becomes `WrittenVertices`, which skips a rounded vertex equal to the one before it and finally drops the last if it equals the first. One check at the end is enough, because the neighbours that remain already differ. Exact comparison of the doubles is sound here: both come from parsing the same short decimal text, and `Compact` has already turned a negative zero into 0.

The length test has to use the merged ring too. If it kept counting `around`, the line would lose vertices to make room for text that is never written. I therefore compute `written` inside the loop over `k`, after `around` is laid, and use it for the length test, the check against `ZoneLineLimit` and the cover check. `RoundingMetres` stays on `around`, since it must measure how far every laid vertex moves, including one that merges into its neighbour. Formatting an already rounded value at the same decimals gives the same text, so a ring without repeats is written as before.

Merging can leave fewer than three vertices. At a coarse number of decimals that only means the rounding is too coarse for a small or thin zone, so the loop goes on to the next count. If it is still so at 7 decimals, the outline itself has too few separate points. For example, (47, 8), (47, 8.5), (47, 8) has three entries but only two after the last is matched with the first. Today it is accepted at 7 decimals at the latest; now it falls out of the loop and returns false. The message there cannot be reached today, because 7 decimals always ends in a return, so I can make it name this case. The importer already handles a false result from `MakeZoneLine`, so it needs no new path.

The starting vertex is still chosen by `StartedNearest` on the unrounded ring, so the choice of the nearest vertex does not change. Rotation may begin in the middle of a run of equal vertices, but the check of last against first joins that run again. The number of written vertices, and hence the line's length, is therefore independent of the start. I fill `line->vertices` first and build `line->text` from it, so that the two cannot disagree.

Tests should pin the five-vertex ring to four written vertices, a ring closed on its first point to one vertex fewer, and the three-entry outline above to a refusal with the new reason. A case with a distance function that starts the ring inside a merged pair would guard the wrap-around. A plain square should keep its text.

@@ -70,11 +70,25 @@
            Feet(fields.floorFeet) + " " + Feet(fields.ceilingFeet);
 }
 
-std::vector<GeoPoint> RoundedVertices(const std::vector<GeoPoint>& vertices, int decimals) {
+// Whether two rounded vertices are written as the same numbers.
+bool SameVertex(const GeoPoint& one, const GeoPoint& other) {
+    return one.latitude == other.latitude && one.longitude == other.longitude;
+}
+
+// The ring as it is written: its vertices rounded, and a single one where
+// neighbours round to the same numbers (the last and the first are
+// neighbours too).
+std::vector<GeoPoint> WrittenVertices(const std::vector<GeoPoint>& vertices, int decimals) {
     std::vector<GeoPoint> result;
     for (const GeoPoint& vertex : vertices) {
-        result.push_back(
-            GeoPoint{Rounded(vertex.latitude, decimals), Rounded(vertex.longitude, decimals)});
+        const GeoPoint rounded{Rounded(vertex.latitude, decimals),
+                               Rounded(vertex.longitude, decimals)};
+        if (result.empty() || !SameVertex(result.back(), rounded)) {
+            result.push_back(rounded);
+        }
+    }
+    if (result.size() > 1 && SameVertex(result.back(), result.front())) {
+        result.pop_back();
     }
     return result;
 }
@@ -161,20 +175,26 @@
     // leave the most room for vertices.
     int laidFor = 0; // the outline around is laid again only for another k
     std::vector<GeoPoint> around;
+    std::vector<GeoPoint> written; // the outline around at the decimals tried
     for (int decimals = 1; decimals <= 7; ++decimals) {
         for (int k = laidFor == 0 ? most : laidFor;; --k) {
             if (k != laidFor) {
                 around = OutlineAround(outline, k);
                 laidFor = k;
             }
-            if (k == 3 || CharacterCount(LineOf(fixed, around, decimals)) <= ZoneLineLimit) {
+            written = WrittenVertices(around, decimals);
+            if (k == 3 || CharacterCount(LineOf(fixed, written, decimals)) <= ZoneLineLimit) {
                 break;
             }
         }
-        const std::string text = LineOf(fixed, around, decimals);
+        const std::string text = LineOf(fixed, written, decimals);
         if (CharacterCount(text) > ZoneLineLimit) {
             *why = "its fields leave no room for three vertices";
             return false;
+        }
+        // Too coarse for a small or thin zone: its vertices fall together.
+        if (written.size() < 3) {
+            continue;
         }
         // Rounding moves each vertex up to 50 m, whichever way: into the
         // zone too, so a count of decimals is taken only when the rounded
@@ -182,17 +202,18 @@
         // tolerance). 7, a centimetre, the finest written, is taken as it is.
         if (decimals < 7 &&
             (RoundingMetres(around, decimals) > RoundingLimitMetres ||
-             UncoveredMetres(outline, RoundedVertices(around, decimals)) > CoverToleranceMetres)) {
+             UncoveredMetres(outline, written) > CoverToleranceMetres)) {
             continue;
         }
         // The order of the ring leaves the line's length as it is.
         around = StartedNearest(around, distance);
-        line->text = LineOf(fixed, around, decimals);
-        line->vertices = RoundedVertices(around, decimals);
+        line->vertices = WrittenVertices(around, decimals);
+        line->text = LineOf(fixed, line->vertices, decimals);
         line->decimals = decimals;
         line->excessMetres = ExcessMetres(outline, line->vertices);
         return true;
     }
-    *why = "its vertices cannot be written";
+    // Even the finest decimals left fewer than three vertices.
+    *why = "fewer than three points once repeats are dropped";
     return false;
 }
